The export benchmark's report is hard to read without its source open. A row shows peak memory, PNG size and a 0 or 1, but not how large the picture is, and a refused export looks like a row of zeros beside a normal time. For each of the three fonts, the report should state the picture's pixel size, its uncompressed size in the counters' MB, and whether a PNG was written.

Today the report of a finished run consists of its time and three counters: `peak_MB`, `png_MB` and `exported`. The picture dimensions that give those numbers meaning exist only in the comment at the top: 15000 x 30000 pixels at 6 x 12, 20000 x 40000 at 8 x 16, and a 12.8 GB picture at 16 x 32 that is refused. Someone reading the output has to remember that `exported` 0 together with `png_MB` 0 means that no PNG was written, and has nothing in the row to compare `peak_MB` with.

There is also a unit trap. The comment's GB are decimal, since 15000 x 30000 pixels at 4 bytes each is 1.8 * 10^9 bytes. `png_MB` divides bytes by 1024 twice and `peak_MB` divides KiB by 1024 once, so their MB is 1024 x 1024 bytes. Comparing `peak_MB` with the 1.8 GB from the comment is therefore off by almost five percent. I want the uncompressed size printed in the counters' unit, and I want the comment to state the difference.

Google Benchmark already has a place for this kind of text: the label set with `SetLabel`. A fourth numeric counter could carry the uncompressed size, but it could not say in words that no PNG was written. Renaming or dropping counters would break any comparison with saved results, so all three keep their names and values. I also prefer to derive the dimensions from `font` and `kSide` rather than pass a ready-made text in each `BENCHMARK_CAPTURE`, because a hand-written text could drift from the font it describes.

For the argument "6x12", the row today ends after the counters. With the label it also reads "15000 x 30000 pixels, 1717 MB uncompressed, PNG written" when the file exists. For "16x32", `ec` is set if there is no file, so both PNG counters stay 0 and the label reads "40000 x 80000 pixels, 12207 MB uncompressed, no PNG written". I word it as "no PNG written" rather than "refused", because a missing file is all that this code observes. The outcome comes from the same `ec` as `exported`, so the two cannot disagree.

The uncompressed size has to be computed in floating point: 40000 x 80000 is 3.2 billion, which does not fit in a 32-bit int, so the expression starts with 4.0. The label is set only when both cell dimensions are read from `font`, so a font name of another form would leave the row as it is today instead of printing a wrong size. Formatting and parsing need `<cstdio>`. The label is built after the measurements are in, so it does not affect the time or the peak memory. Readers of machine output will probably find the text in the label field. I see no need for a separate test; a run of the benchmark should show the three labels beside unchanged counters.

@@ -3,11 +3,14 @@
 // 6 x 12 the picture is 15000 x 30000 pixels (1.8 GB), at 8 x 16 (a 1080-row desktop's window font)
 // 20000 x 40000 (3.2 GB); at 16 x 32 it would be 12.8 GB and is refused before anything is allocated.
 // Counters: peak_MB (the run's peak resident memory), png_MB (the file written, 0 when refused) and
-// exported (1 when a PNG was written). The time is the whole run's wall time, start-up included
-// (about 0.3 s of it).
+// exported (1 when a PNG was written). The label after them spells the case out: the picture's size in
+// pixels and uncompressed, and whether a PNG was written, as in "15000 x 30000 pixels, 1717 MB
+// uncompressed, PNG written". An MB, in the counters and in the label, is 1024 x 1024 bytes, while the
+// GB above are 10^9 bytes. The time is the whole run's wall time, start-up included (about 0.3 s of it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +84,19 @@
     state.counters["peak_MB"] = static_cast<double>(last.peakKiB) / 1024.0;
     state.counters["png_MB"] = ec ? 0.0 : static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["exported"] = ec ? 0.0 : 1.0;
+    // The label says what the numbers belong to: the picture's pixels, its size before compression
+    // (4 bytes per pixel) in the same MB as peak_MB, and whether a PNG came of the run.
+    int cellWidth = 0;
+    int cellHeight = 0;
+    if (std::sscanf(font, "%dx%d", &cellWidth, &cellHeight) == 2) {
+        const int width = kSide * cellWidth;
+        const int height = kSide * cellHeight;
+        const double rawMB = 4.0 * width * height / (1024.0 * 1024.0);
+        char label[128];
+        std::snprintf(label, sizeof label, "%d x %d pixels, %.0f MB uncompressed, %s", width, height, rawMB,
+                      ec ? "no PNG written" : "PNG written");
+        state.SetLabel(label);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_ExportLargestImage, font_6x12, "6x12")
